Asking for the object under a pixel with EventSystem::Raycast costs as much as listing every raycast target there. Covered canvases still have their graphics hit-tested, and all the hits are gathered although one is returned. Pointer handling depends on this query, so it should skip work that cannot affect its answer. Raycast and RaycastAll must return the same results and order as today.

EventSystem::Raycast is a thin wrapper over RaycastAll: it takes the full list and returns hits.front().object, or nullptr when the list is empty. RaycastAll goes through every root canvas from the top, tests the nodes that the walk hands it, collects a canvas's hits in a temporary vector and copies them in reverse into out. Everything behind the first element is wasted for Raycast. That includes mapping the point with UiWalk::ToLocal and calling HitTestLocal in canvases that lie below one already hit.

The answer is known earlier than that. Canvases are visited topmost first, so once one of them has a hit, no lower canvas can supply the front element. Within a canvas, the hits arrive in draw order and are reversed afterwards, so the front element is the last hit found there. A single-result query therefore needs one slot per call, which later hits in the same canvas overwrite. I move the loop into a file-local CollectHits with a topmost_only flag, and both public functions call it. A separate loop in Raycast would duplicate the clip, mapping and raycast_target rules, and the two functions could then drift apart.

Breaking out of the canvas loop after the first hit is tempting, but I do not do it. RectTransform documents that the event system syncs every canvas each frame, and that sync probably happens inside UiWalk::Visit. Skipping the walk could leave the Transforms of covered canvases stale. Instead the callback returns at once for those canvases, so the traversal cost stays, while the clip test, the point mapping and the hit tests go away.

Take canvas A below canvas B, with hits a1, a2 and b1, b2 in draw order. Today Raycast builds b2, b1, a2, a1 and returns the object of b2. With topmost_only, B stores b1 and then replaces it with b2. When A is visited, first is 1, so answered is true and neither a1 nor a2 is tested; the result is still the object of b2. If B has no hit, first is still 0 when A is visited, so A is tested normally and a2 wins. With no hit anywhere, out stays empty and Raycast returns nullptr as before.

RaycastAll passes false, so answered is never true and every hit is appended. Reversing only the part of out from first onwards gives the same b2, b1, a2, a1 order as the old insert from hits, without a temporary vector per canvas. A test should pin down that Raycast equals the front of RaycastAll in three cases: overlapping graphics in one canvas, two canvases that are both hit, and an upper canvas that is missed. It should also check the full RaycastAll order across two canvases, because the reversal now works in place on a shared vector.

@@ -40,7 +40,10 @@
 
 EventSystem* EventSystem::Current() { return g_current; }
 
-std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 pixel) {
+namespace {
+// The raycast targets under a pixel, topmost first; with topmost_only just the first of them, found
+// without testing the canvases below it.
+std::vector<RaycastResult> CollectHits(Vec2 pixel, bool topmost_only) {
   std::vector<RaycastResult> out;
   std::vector<Canvas*> canvases = Canvas::RootCanvases();
   // Canvases and hits are both reversed to put the topmost first: canvases A, B with hits a1, a2
@@ -48,9 +51,12 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
     Vec2 p = canvas->ScreenToCanvas(pixel);
-    std::vector<RaycastResult> hits;
+    const size_t first = out.size();  // where this canvas's hits begin
+    // Once a higher canvas is hit, the ones below cannot change a topmost_only answer. They are
+    // still walked, since RectTransform relies on the event system to sync every canvas.
+    const bool answered = topmost_only && first > 0;
     UiWalk::Visit(canvas, [&](const UiNode& n) {
-      if (!n.blocks_raycasts) return;
+      if (answered || !n.blocks_raycasts) return;
       // A clip of width 0 means no mask applies.
       if (n.clip.width > 0 && !n.clip.Contains(p)) return;
       Vec2 local;
@@ -62,19 +68,27 @@
         // object that cannot be mapped is not hit.
         if (!mapped && !(mapped = UiWalk::ToLocal(n.matrix, p, local))) return;
         if (g->HitTestLocal(local, n.local_rect)) {
-          hits.push_back({n.object, g, canvas, p});
+          RaycastResult result{n.object, g, canvas, p};
+          // Later nodes draw on top, so the latest hit of the canvas replaces the earlier one.
+          if (topmost_only && out.size() > first)
+            out.back() = result;
+          else
+            out.push_back(result);
           // One hit per object is enough, since events go to objects.
           break;
         }
       }
     });
-    out.insert(out.end(), hits.rbegin(), hits.rend());
+    std::reverse(out.begin() + first, out.end());
   }
   return out;
 }
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 pixel) { return CollectHits(pixel, false); }
 
 GameObject* EventSystem::Raycast(Vec2 pixel) {
-  std::vector<RaycastResult> hits = RaycastAll(pixel);
+  std::vector<RaycastResult> hits = CollectHits(pixel, true);
   return hits.empty() ? nullptr : hits.front().object;
 }
 
